When the movie opens its connection to a component's output and that does not work, the console only says "failed". Someone setting up component mode cannot tell whether the chosen output mode was refused, the output would not begin, the component object had no world to give, or there was simply no movie to draw. Each of these needs a different remedy. After "failed", please give the reason on its own console line, with the mode and the framework's result code where they apply. The existing "success" and "failed" words should stay as they are.

The opening posts "pxm.qt.movie: opening connection..." and then makes two component calls: `kCallSetOutputMode` with `compmodevalue`, and `kCallBeginOutput` if the first call answered `mv::kOk`. Both results land in the same `err`, and a single test after them posts "failed" and returns. By then the function no longer knows which call refused, and the value of `err` is dropped without reaching the user.

The end of the function has the same problem in another form. When `count` is 1 it posts "success" or "failed" depending on `compconnected`. That flag becomes 1 in the block just above, which, as I understand it, needs both a world from the component object and an open movie. So this "failed" covers two more causes, and neither of them involves a result code. In total, four different situations end in the same word.

The causes call for different actions. A refused mode means choosing another mode. An output that will not begin probably points at the device or at another user of it. A missing world points at the component object, and a missing movie only means that nothing has been read yet. The function can tell all of these apart at the moment it fails, so this is the right place to name them.

I split the combined test into one check per call, each with its own early return. The order of calls stays the same: the output is still begun only after the mode was accepted, and a refusal still returns before the world is asked for. The alternative is to keep the single test and carry a string that names the step beside `err`. That saves a few lines, but the mode number belongs only to the first step, and two plain checks read more directly.

For the wording I keep "failed" as its own posted word and put the reason on a separate line through `pxm_object_post`. Appending the reason to the same line would be more compact, but it would change the text of a line that people, and perhaps tests, already recognise. A small helper posts both parts, so no failing path can post "failed" and forget the reason. I use `pxm_object_post` rather than `pxm_object_error` because the opening is already reported as an ordinary message, and I do not want to turn it into an error.

A bare result code helps few users, so I translate the codes a component call is most likely to answer: `kErrParam`, `kErrMemory`, `kErrUnsupported`, `kErrNoComponent` and `kErrUnknownSelector`. The framework header declares them next to `kOk`. The number always follows the words in parentheses. A code outside this set reads as "unknown error" with its number, so a component's private codes are still reported.

Take `compmodevalue` 3 and a mode call that answers -50. At present the console shows the opening text and "failed". With the new code the next line reads "output mode 3 refused: bad parameter (-50)". If the mode is accepted and the begin call answers -2050, the console today looks exactly the same as in the first case, while the new line reads "output not begun: no such component (-2050)".

Two edge cases need care. If both the world and the movie are missing, only one reason is posted, and I test the world first because the component object is the part being connected. When `count` is not 1, the end of the function posts nothing today, and it has to stay silent, so the new code returns there before choosing any text. The mode is passed to the component by address, and I print the field after the call; a set call probably only reads it, so the number shown should be the one asked for.

A test should make each of the two calls fail in turn and check that "failed" is followed by the matching reason, including one code outside the translated set. It should also cover an opening without a world and one without a movie, and confirm that a successful opening posts "success" with no further line. The output code calls this function as `pxm_qt_movie_component_connect(x)` and gets no result back, so its signature stays unchanged. The only difference a caller can notice is the extra console line after a failure.

@@ -2,8 +2,10 @@
 // draws into the world of the component's instance instead of its own offscreen world. Several
 // movies may share one component object; the one that took it last ("access") owns the output,
 // and a movie that finds itself no longer the owner, or no longer routed, opens the connection
-// again at its next frame.
+// again at its next frame. An opening is reported in the console; when it fails, a second line
+// says why.
 #include <cstdint>
+#include <string>
 
 #include "pxm_object.h"
 #include "matrix/movie/player/pxm_qt_movie.h"
@@ -21,6 +23,20 @@
 constexpr int16_t kCallEndOutput = 6;
 constexpr int16_t kCallSetOutputMode = 7;
 
+// The result code of a refused component call in words, followed by its number.
+std::string component_error(int32_t err) {
+    const char *words = "unknown error";
+    switch (err) {
+        case mv::kErrParam: words = "bad parameter"; break;
+        case mv::kErrMemory: words = "out of memory"; break;
+        case mv::kErrUnsupported: words = "not supported"; break;
+        case mv::kErrNoComponent: words = "no such component"; break;
+        case mv::kErrUnknownSelector: words = "call unknown to the component"; break;
+        default: break;
+    }
+    return std::string(words) + " (" + std::to_string(err) + ")";
+}
+
 long ask(pxm_qt_movie *x, const char *message) {
     return static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(x->compobject, gensym(message), x)));
 }
@@ -29,6 +45,12 @@
     t_atom a;
     atom_setsym(&a, gensym(text));
     postatom(&a);
+}
+
+// Ends the line of an opening with "failed" and posts the reason on a line of its own.
+void post_failed(pxm_qt_movie *x, const std::string &reason) {
+    post_word("failed");
+    pxm_object_post(x, "%s", reason.c_str());
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
         pxm_object_post(x, "%s", "");
         post_word("pxm.qt.movie: opening connection...");
         int32_t err = qt().component_call(instance, kCallSetOutputMode, &x->compmodevalue);
-        if (err == mv::kOk) err = qt().component_call(instance, kCallBeginOutput, nullptr);
         if (err != mv::kOk) {
-            post_word("failed");
+            post_failed(x, "output mode " + std::to_string(x->compmodevalue) + " refused: " + component_error(err));
+            return;
+        }
+        err = qt().component_call(instance, kCallBeginOutput, nullptr);
+        if (err != mv::kOk) {
+            post_failed(x, "output not begun: " + component_error(err));
             return;
         }
     }
@@ -69,8 +95,16 @@
         // The movie draws into the component's world from now on.
         x->compconnected = 1;
     }
-    // An output without a world has nothing to draw into: that is no success.
-    if (count == 1) post_word(x->compconnected ? "success" : "failed");
+    if (count != 1) return;
+    // An output without a world has nothing to draw into, and one without a movie has nothing to
+    // draw: neither is a success.
+    if (x->compconnected) {
+        post_word("success");
+    } else if (!x->compworld) {
+        post_failed(x, "the component object has no world to draw into");
+    } else {
+        post_failed(x, "there is no movie to draw");
+    }
 }
 
 }  // namespace pxm
